The per-platform linkage cases inspect the function whose linkage is set, but no call to it exists there, so a call site left on the wrong calling convention for some target would pass. Have each case also confirm that an existing direct call ends up with the expected convention, since a mismatched call is undefined behaviour.

In the loop over the platform cases, `f` is either declared through `zelto_BeginFunction` and `zelto_EndFunction` or built by `define`, and then `zelto_SetFunctionLinkage` runs on it. Nothing in that module calls `f`, so the expectations that follow can only describe the function. If the export changed the convention of `f` and missed its call sites on one target, this loop would still pass.

I want the call to exist before the linkage is set, because rewriting an existing call is what needs checking. A call built afterwards would keep the builder's default and say nothing about the export. A separate test for one Windows triple would also work, but the cases already carry the expected `Case.Convention`, so comparing the call with that value covers each row without repeating any triples. Building the caller takes a few steps, so I put them in a fixture helper, `addCaller`, next to `define`. It reuses `define` for a void function in the callee's own module and places the call before the terminator, so the block stays well formed.

The helper passes no arguments, which suits `f` because it takes none. It also works when `f` is only a declaration, as it is for the import cases, since a call does not need the callee's body. The caller has its own name, so it does not collide with `f`, and each case has its own `Module`, so the name `caller` is free every time.

Take a case that expects `CallingConv::X86_VectorCall`. Today a call stuck on `CallingConv::C` goes unnoticed, because there is no call to look at. With the new check, the call starts on C and must read `X86_VectorCall` after `zelto_SetFunctionLinkage`, otherwise the expectation fails under that row's trace. For a case that expects `CallingConv::C`, the call starts on C and must still be on C afterwards, which catches a rewrite that should not happen.

@@ -49,6 +49,15 @@
     else
       IRB.CreateRet(ConstantInt::get(Ret, Value));
     return F;
+  }
+
+  // Defines a void function called Name in the callee's module, whose body calls Callee without
+  // arguments and returns. The call starts on the C convention, IRBuilder's default, whatever
+  // convention Callee has.
+  CallInst *addCaller(Function *Callee, const char *Name) {
+    Function *Caller = define(Callee->getParent(), Name);
+    IRBuilder<> IRB(Caller->getEntryBlock().getTerminator());
+    return IRB.CreateCall(Callee);
   }
 
   // Only function-level attributes, as LLVM prints them, space-separated; the result is an empty
@@ -132,7 +141,13 @@
                       ? zelto_EndFunction(zelto_BeginFunction(
                             &Mod, Type::getVoidTy(*Ctx), false, "f"))
                       : define(&Mod, "f");
+    // The call exists before the linkage is set, so the export has to rewrite it. A call that
+    // stayed on C while F moved to fastcc or x86_vectorcallcc would be undefined.
+    CallInst *Call = addCaller(F, "caller");
+    ASSERT_EQ(Call->getCallingConv(), C);
     zelto_SetFunctionLinkage(F, Case.Code);
+    EXPECT_EQ(Call->getCalledFunction(), F);
+    EXPECT_EQ(Call->getCallingConv(), Case.Convention);
     EXPECT_EQ(F->getLinkage(), Case.Linkage);
     EXPECT_EQ(F->getVisibility(), Case.Visibility);
     EXPECT_EQ(F->getDLLStorageClass(), Case.DLL);
